QtEngine::createView mixes the set-up of the native widget, the conversion of the entry point arguments and the start-up decision in one body. It also ends the process from two separate places, of which only one flushes the C streams first. Make it read as a short sequence of steps with a single place that ends the process, keeping the exit codes and the order of start-up.

After the application object is configured, createView builds a frameless native QWidget through a local named view and copies that pointer into view_. It then converts project_.entryPointArguments into a QStringList and asks two questions in turn. If forwardDeepLink says that a running copy took the link, the process ends with std::exit(0). Otherwise runApplicationModule may return an exit code, and the process ends with that code after std::fflush(nullptr). Both questions really ask whether this process should go on, but each has its own exit path, and the two paths do not match.

I want that decision expressed once, as a std::optional<int>, because runApplicationModule already answers in that form. A file-local startModule converts the arguments, returns 0 when the link was handed over, and otherwise returns whatever the module says. createView then has one branch that flushes and exits. The widget set-up moves into a file-local makeView, so the result goes straight into view_ and the second name for the same widget disappears. I prefer free functions in an unnamed namespace to private members, since neither needs anything from the engine beyond its parameters, and the class declaration stays untouched. Merely adding a flush beside std::exit(0) would make the paths agree, but it would leave the duplication in place.

The detail to get right is the value 0. Take a start with one deep link argument that a running copy accepts. Today the first condition is true and std::exit(0) runs directly. With the new code startModule returns an optional that holds 0. The branch tests whether the optional holds a value, not whether that value is non-zero, so it is taken and the process still exits with 0. If no copy takes the link and the module returns 3, the exit code is 3 both before and after. If the module returns nullopt, createView carries on to its return statement in both versions.

The order must not change either. The widget is still created after the application object, and view_ is set before the module runs, which matters if anything reached from there uses the engine's view. The link is still offered to a running copy before the module starts, so a copy that only relays a link never enters runApplicationModule. The one difference is that the hand-over path now calls std::fflush(nullptr) before std::exit. Since std::exit flushes open C output streams itself, this only moves the flush ahead of the exit handlers and static destructors.

Because these branches end the process, a test of them probably has to start a child process and check its exit code. It should pin down that an accepted link gives 0 without starting the module, and that a code from the module is passed through unchanged. A start where the module returns nullopt should still leave a usable view of the requested size. The comment at the remaining exit has to name the hand-over as well, because that case now ends there too.

@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace kaleidra::host {
+
+namespace {
+
+// The frameless native widget that becomes the host window's child.
+QWidget* makeView(int width, int height) {
+    auto* view = new QWidget(nullptr, Qt::FramelessWindowHint);
+    view->setAttribute(Qt::WA_NativeWindow);
+    view->resize(width, height);
+    return view;
+}
+
+// Offers the start to a running copy, then to the application module: the exit code
+// when this process must end at once, nullopt to run the event loop.
+std::optional<int> startModule(const std::vector<std::string>& entryPointArguments, QWidget* view) {
+    QStringList arguments;
+    for (const std::string& argument : entryPointArguments) arguments << QString::fromStdString(argument);
+    // A link opened while the program runs goes to the running copy.
+    if (forwardDeepLink(arguments)) return 0;
+    return runApplicationModule(arguments, view);
+}
+
+}  // namespace
 
 QtEngine::QtEngine() = default;
 
@@ -41,17 +63,10 @@
     // The host window's life decides the process's: WM_QUIT ends the loop.
     application_->setQuitOnLastWindowClosed(false);
 
-    auto* view = new QWidget(nullptr, Qt::FramelessWindowHint);
-    view->setAttribute(Qt::WA_NativeWindow);
-    view->resize(width, height);
-    view_ = view;
-
-    QStringList arguments;
-    for (const std::string& argument : project_.entryPointArguments) arguments << QString::fromStdString(argument);
-    // A link opened while the program runs goes to the running copy.
-    if (forwardDeepLink(arguments)) std::exit(0);
-    if (const auto exitNow = runApplicationModule(arguments, view)) {
-        // A second copy, or the settings window's process finishing: end at once.
+    view_ = makeView(width, height);
+    if (const auto exitNow = startModule(project_.entryPointArguments, view_.data())) {
+        // A link handed over, a second copy, or the settings window's process
+        // finishing: end at once.
         std::fflush(nullptr);
         std::exit(*exitNow);
     }
